The scan in BroadcastDescription that finds a description's start and end is hard to read: one loop condition mixes the length limit, the end of the bytes and the characters that end the text. Make each rule readable separately, with every result unchanged.

After the leading ";", BroadcastDescription walks two indices over the head. The first loop moves at past white space. The second moves end forward under five conditions joined by &&: the end of the bytes, the kMaxDescription limit with a size_t cast, and three comparisons that stop at a carriage return, a line feed or a zero byte. The first two conditions bound the range, while the other three say what ends a description. A reader has to separate them again to check either one.

These are two plain searches, so I use std::find_if_not with the existing isWhite for the start and std::find_if for the end. The three terminators move into a small predicate next to isWhite, and the limit becomes a pointer computed before the second search. I could keep the loops and only name the terminator test, but the index arithmetic and the mixed bounds would remain. Converting the head to a QString first and trimming it would be riskier, because the limit counts bytes and the conversion interprets them.

Take the ten bytes of ";  Sales" followed by "\r\n". Today at becomes 3 and end stops at 8, which gives "Sales". With the searches, text points at byte 3, the limit falls on the end of the head because fewer than 80 bytes remain, and textEnd points at byte 8, so the same five bytes are copied. For ";" followed by 100 letters A, at is 1 and end is 81 today. The new limit is also byte 81, so 80 letters are kept.

If only white space follows the ";", text equals the end of the head, the second search gets an empty range and the result is still nullopt. Starting at head + 1 needs at least one byte, which the kMinFileSize check earlier in the function probably guarantees. The signature stays as it is, so the fuzz target and the existing test that call this function need no change. A test should pin down the 80-byte cut, text that runs to the last byte, a zero byte inside the text and a head with nothing but white space after the ";".

@@ -14,11 +14,17 @@
 #include "QVAPI/remote/RemoteFiles.h"
 #include "QVAPI/remote/RemoteSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr size_t kMinFileSize = 4;
+
+bool endsDescription(uint8_t c)
+{
+    return c == '\r' || c == '\n' || c == 0;
+}
 
 bool isWhite(uint8_t c)
 {
@@ -41,20 +47,18 @@
         return std::nullopt;
     if (head[0] != ';')
         return fileName;
-    size_t at = 1;
-    while (at < size && isWhite(head[at]))
-        ++at;
-    size_t end = at;
+    const uint8_t* const headEnd = head + size;
+    const uint8_t* const text = std::find_if_not(head + 1, headEnd, isWhite);
     // The limit counts from the first byte after the white space: in ";  Sales" followed by a line
-    // end, at is 3 and end stops at 8.
-    while (end < size && end - at < size_t(CApiBroadcastLists::kMaxDescription) && head[end] != '\r'
-           && head[end] != '\n' && head[end] != 0)
-        ++end;
-    if (end == at)
+    // end, text points at byte 3 and textEnd at byte 8.
+    const uint8_t* const limit =
+        text + std::min(qsizetype(headEnd - text), qsizetype(CApiBroadcastLists::kMaxDescription));
+    const uint8_t* const textEnd = std::find_if(text, limit, endsDescription);
+    if (textEnd == text)
         return std::nullopt;
     // The copy supplies the terminating NUL that the conversion needs; the head has none when the
     // text runs to its last byte.
-    const QByteArray bytes(reinterpret_cast<const char*>(head + at), qsizetype(end - at));
+    const QByteArray bytes(reinterpret_cast<const char*>(text), qsizetype(textEnd - text));
     return CreateMutableStringFromDOSLatin(bytes.constData()).value_or(QStringLiteral(""));
 }
 
